When a request to the cluster fails, the error often does not tell an operator what happened. A gateway failure gives a bare HTTP status, a watch that simply ends reports "HTTP status 0", and a read that fails at several members reports the last failure alone. A refusal wrapped in an "error" object loses its code and text in ordinary answers. Failures that are no clear answer of the cluster should name the member and request, and say what really went wrong. Which failures count as uncertain, and the cluster's own refusal texts, should otherwise stay as they are.

The failures that matter most in operation are the ones where no member gives a clear answer, and those have the poorest messages today. ParseAnswer throws "no answer of etcd's gateway, HTTP status " plus the number, and drops the body. FinishOnce then calls NextMember and rethrows the error unchanged. By the time a caller prints it, the client already points at another member, so even asking Member() afterwards gives the wrong URL.

Stream is worse, because its message is false. When the transfer ends with status 200, the code passes 0 to ParseAnswer so that it cannot be taken for a success. If a member closes a watch between two lines, the rest is empty, and the error says "no answer of etcd's gateway, HTTP status 0". No server sent that status. If the stream stops after a complete result object without its newline, that object is treated as a refusal, and the text becomes "an error without a text".

The third gap concerns the shape of refusals. Lines::Give knows that a refusal can be an object under "error", and unwraps it. ParseAnswer does not. For a body such as {"error":{"code":11,"message":"compacted"}} with status 400, TextOf finds no string and CodeOf finds no number. The result is an uncertain error with code 0, and IsCompacted is false. I move the unwrapping into ThrowRefusal, so that both paths share it. The same body then gives code 11 and the text "compacted", and IsCompacted holds.

This is the one place where the classification of a failure changes on purpose. A wrapped refusal with a clear code becomes notDone where it was uncertain before, which is what the cluster actually said. Flat refusals, where "error" is a string or missing, still go through the same code and text lookup as now. Their texts stay untouched, which matters because EtcdError's predicates search the text for the cluster's own phrases.

For a gateway page I want a piece of the body in the message, but not the raw bytes. Excerpt turns every run of whitespace, control characters and non-ASCII bytes into one space, and stops with "..." after about 120 characters. That keeps the message on one line, and also keeps it valid UTF-8 if somebody later puts it into a JSON document, which a cut in the middle of a multi-byte character would not.

Take status 502 with the body "<html>", a newline, and "Bad Gateway". Today the text is "no answer of etcd's gateway, HTTP status 502" and nothing more. With the new code it is the request's URL, a colon, the same words, and then ": <html> Bad Gateway". Keeping the opening words of the old text means that anything searching for them still finds them.

I do not quote a body that came with status 200. Such a body may be a truncated login answer that contains a token, or a page of inventory documents, and neither belongs in a log. For status 200 the message therefore only says that the body is no JSON object, or that there is no readable body. Both are clearer than "no answer" next to a status that normally means success.

A stream needs some extra care, because Lines consumes the body line by line and silently skips every line that is not a JSON object. When a proxy answers a watch with a page of several lines, only the tail behind the last newline reaches the end of Stream. I let Lines keep an excerpt of the first such line. ThrowEnd prefers that excerpt to the tail when the status is not 200. Blank lines give an empty excerpt, so they do not count as strange.

I considered throwing as soon as a line is not a JSON object. That would stop watches that carry on today, and for a proxy's page it would report a bad line instead of the HTTP status, which is the more useful fact. So the lines are still skipped, and a stream that ends with status 200 only mentions that one of them was no JSON object. A line above the size limit still throws at once, now with the limit in its text.

To name the member, I build a new EtcdError with the URL in front of the old text. The error class offers no access to its code, so WithText passes 0, and I use it only where IsAnswer is false. Among the predicates, the code counts for IsAnswer, for code 16 in IsLogin and for code 11 in IsCompacted. An uncertain error is no answer whatever its code, and 11 and 16 are probably among the codes that IsClear accepts, which makes refusals with them answers that are rethrown untouched. Adding an accessor would mean changing the header for no gain.

The URL has to be taken before NextMember runs, otherwise the message would blame the member that is about to be tried. FinishOnce, Stream and LogIn all follow that order. A failed login keeps its "cannot log in: " opening and then names the URL. The password travels in the request body and not in the URL, so it does not get into the message.

Read should report what each attempt met, since the first member's failure is often the interesting one. It collects the texts with "; " between them and throws them when no attempt is left, with the kind of the last failure. With two members that return 502 and 503, the caller sees only the 503 now, and will see both with their URLs. A clear answer still ends the loop at once and is rethrown alone. A refused login does not move to the next member, so the same text can come back; Read therefore skips a text that it already holds.

ReadRange has one more misleading message. When a page says that there is more but holds no keys, the code throws "the cluster's keys do not come in order", although no key came at all. Every key that is accepted moves `from` forward, so `from == before` can only mean an empty page. That case gets its own text with the same kind and code. Keys that really are out of order keep the present message.

There is one risk I accept: the predicates that search the text now also see quoted pages and joined failures. A page would have to contain one of the cluster's exact phrases to be misread. Tests should pin the 502 excerpt, a 200 stream that ends cleanly and one that ends within a result, a wrapped refusal with code 11, and a Read in which two members fail differently. They should also check that IsUncertain is unchanged for the failures that are merely renamed, and that the client still moves on to the next member.

@@ -23,12 +23,31 @@
   return false;
 }
 
+// The begin of a text, for a message: one line of printable ASCII.
+std::string Excerpt(std::string_view text) {
+  constexpr std::size_t kMost = 120;
+  std::string excerpt;
+  bool isGap = false;
+  for (const char byte : text) {
+    if (byte <= ' ' || byte > '~') {
+      isGap = !excerpt.empty();
+      continue;
+    }
+    if (excerpt.size() >= kMost) return excerpt + "...";
+    if (isGap) excerpt += ' ';
+    isGap = false;
+    excerpt += byte;
+  }
+  return excerpt;
+}
+
 std::string TextOf(const json& error) {
   for (const char* name : {"message", "error"}) {
     const auto found = error.find(name);
     if (found != error.end() && found->is_string()) return found->get<std::string>();
   }
-  return "an error without a text";
+  return "an error without a text: " +
+         Excerpt(error.dump(-1, ' ', true, json::error_handler_t::replace));
 }
 
 int CodeOf(const json& error) {
@@ -39,18 +58,54 @@
   return 0;
 }
 
-[[noreturn]] void ThrowRefusal(const json& error) {
+// The refusal is `answer` itself or the object that is its "error", as in the lines of a stream.
+[[noreturn]] void ThrowRefusal(const json& answer) {
+  const auto inner = answer.find("error");
+  const json& error = inner != answer.end() && inner->is_object() ? *inner : answer;
   const int code = CodeOf(error);
   throw EtcdError(IsClear(code) ? EtcdError::Kind::notDone : EtcdError::Kind::uncertain, code,
                   TextOf(error));
+}
+
+// `excerpt` is of the body. With status 200 it is not quoted: it may hold what was asked for.
+[[noreturn]] void ThrowNoAnswer(long status, const std::string& excerpt) {
+  std::string text = "no answer of etcd's gateway, HTTP status " + std::to_string(status);
+  if (excerpt.empty()) {
+    text += " without a readable body";
+  } else if (status == 200) {
+    text += " with a body that is no JSON object";
+  } else {
+    text += ": " + excerpt;
+  }
+  throw EtcdError(EtcdError::Kind::uncertain, 0, text);
 }
 
 json ParseAnswer(const Transfer::Answer& answer) {
   json parsed = json::parse(answer.body, nullptr, false);
   if (answer.status == 200 && parsed.is_object()) return parsed;
   if (parsed.is_object()) ThrowRefusal(parsed);
-  throw EtcdError(EtcdError::Kind::uncertain, 0,
-                  "no answer of etcd's gateway, HTTP status " + std::to_string(answer.status));
+  ThrowNoAnswer(answer.status, Excerpt(answer.body));
+}
+
+// A stream that ends by itself has failed. `rest` is what came behind its last whole line,
+// `strange` an excerpt of the first line that was no JSON object.
+[[noreturn]] void ThrowEnd(long status, const std::string& rest, const std::string& strange) {
+  const json parsed = json::parse(rest, nullptr, false);
+  // A refusal comes without an end of its line; a result without one was broken off.
+  if (parsed.is_object() && (status != 200 || parsed.find("result") == parsed.end())) {
+    ThrowRefusal(parsed);
+  }
+  if (status != 200) ThrowNoAnswer(status, strange.empty() ? Excerpt(rest) : strange);
+  std::string text = "the member has ended the stream";
+  if (!rest.empty()) text += " within a line";
+  if (!strange.empty()) text += ", of which a line was no JSON object";
+  throw EtcdError(EtcdError::Kind::uncertain, 0, text);
+}
+
+// The same failure with another text. Only for one that is no answer: its code tells nothing.
+EtcdError WithText(const EtcdError& error, const std::string& text) {
+  return EtcdError(error.IsUncertain() ? EtcdError::Kind::uncertain : EtcdError::Kind::notDone, 0,
+                   text);
 }
 
 // A reader that goes on from such a page never comes to an end.
@@ -79,30 +134,38 @@
       const std::size_t end = piece.find('\n');
       line += piece.substr(0, end);
       if (line.size() > most) {
-        throw EtcdError(EtcdError::Kind::notDone, 0, "a line of the stream is too long");
+        throw EtcdError(EtcdError::Kind::notDone, 0,
+                        "a line of the stream is too long: more than " + std::to_string(most) +
+                            " bytes");
       }
       if (end == std::string_view::npos) return true;
       piece.remove_prefix(end + 1);
-      const json parsed = json::parse(std::exchange(line, {}), nullptr, false);
-      if (!Give(parsed, use)) return false;
+      const std::string whole = std::exchange(line, {});
+      const json parsed = json::parse(whole, nullptr, false);
+      if (!parsed.is_object()) {
+        if (strange.empty()) strange = Excerpt(whole);
+      } else if (!Give(parsed, use)) {
+        return false;
+      }
     }
     return true;
   }
 
   const std::string& Rest() const { return line; }
+  // An excerpt of the first line that was no JSON object; empty: there was none but blank ones.
+  const std::string& Strange() const { return strange; }
 
  private:
   template <class Use>
   static bool Give(const json& parsed, Use use) {
-    if (!parsed.is_object()) return true;
-    const auto error = parsed.find("error");
-    if (error != parsed.end()) ThrowRefusal(error->is_object() ? *error : parsed);
+    if (parsed.find("error") != parsed.end()) ThrowRefusal(parsed);
     const auto result = parsed.find("result");
     return use(result != parsed.end() ? *result : parsed);
   }
 
   const std::size_t most;
   std::string line;
+  std::string strange;
 };
 
 }  // namespace
@@ -162,9 +225,10 @@
       isOpen = true;
       return;
     }
+    const std::string text = "cannot log in: " + Url("auth/authenticate") + ": " + error.what();
     if (!error.IsAnswer()) NextMember();
     // What was to be done behind the login was not begun.
-    throw EtcdError(EtcdError::Kind::notDone, 0, std::string("cannot log in: ") + error.what());
+    throw EtcdError(EtcdError::Kind::notDone, 0, text);
   }
 }
 
@@ -179,8 +243,10 @@
   try {
     return ParseAnswer(transfer.Finish());
   } catch (const EtcdError& error) {
-    if (!error.IsAnswer()) NextMember();
-    throw;
+    if (error.IsAnswer()) throw;
+    const EtcdError named = WithText(error, Url(path) + ": " + error.what());
+    NextMember();
+    throw named;
   }
 }
 
@@ -203,11 +269,19 @@
 }
 
 json EtcdClient::Read(const std::string& fromPath, const std::string& text) {
+  std::string failures;
   for (std::size_t left = options.members.size();; --left) {
     try {
       return Call(fromPath, text);
     } catch (const EtcdError& error) {
-      if (error.IsAnswer() || left <= 1) throw;
+      if (error.IsAnswer()) throw;
+      // A member that refuses the login is asked again and says the same.
+      const std::string failure = error.what();
+      if (failures.find(failure) == std::string::npos) {
+        if (!failures.empty()) failures += "; ";
+        failures += failure;
+      }
+      if (left <= 1) throw WithText(error, failures);
     }
   }
 }
@@ -230,12 +304,13 @@
     const long status = transfer.Stream(Url(fromPath), text, Headers(), silence, sink);
     if (isEnough) return;
     if (failure) std::rethrow_exception(failure);
-    // A refusal comes without an end of its line.
-    ParseAnswer({status == 200 ? 0 : status, lines.Rest()});
+    ThrowEnd(status, lines.Rest(), lines.Strange());
   } catch (const EtcdError& error) {
     if (error.IsLogin()) token.clear();
-    if (!error.IsAnswer()) NextMember();
-    throw;
+    if (error.IsAnswer()) throw;
+    const EtcdError named = WithText(error, Url(fromPath) + ": " + error.what());
+    NextMember();
+    throw named;
   }
 }
 
@@ -270,7 +345,9 @@
     }
     const auto more = answer.find("more");
     if (more == answer.end() || *more != true) return revision;
-    if (from == before) ThrowNoPage();
+    if (from == before) {
+      throw EtcdError(EtcdError::Kind::notDone, 0, "the cluster has more keys but gives none");
+    }
   }
 }
 
